The Start option takes only a numeric vector whose values follow the order of the keys. A start held as a structure of keys to values, the form in which an estimate reports its values, is refused, and reordering it by hand can silently swap two parameters. Accept such a structure too, whatever its field order. Refuse a missing or unknown key by name, and mention both forms when Start has the wrong type.

The Start branch of read_options accepts only a non-empty real double array and copies it into r.start as it stands. The position of a number is therefore the only thing that ties it to a key, and the branch does not compare the length with the keys. A structure fails is_real and ends in BadOption. That is awkward for the most natural use of the option, which is to continue from an earlier estimate: est.values holds one scalar per key by name, so the caller has to flatten it by hand in the right order. If two values are swapped and both still lie inside their bounds, the search probably runs from the wrong point without any message.

Take the keys beta and d_y, and opts.Start as a structure with d_y = -0.2 first and beta = 0.95 second. Today the call is refused with "Option Start must be a real double vector, a value per key." With the new branch, r.start becomes 0.95, -0.2, which is the order of the keys and not the order of the fields. The vector [0.95 -0.2] keeps taking the same assign call and gives the same r.start as now.

The matching belongs in this entry because EstimationRequest::start is a plain vector with one value per key. If the names are resolved here, the core needs no second form of start. read_named_scalars already turns a structure into names and values and refuses a field that is not a real double scalar, so I reuse it with the mnemonic BadStart. The core already uses that mnemonic for a start outside the bounds. Its comment says that both callers check for exactly one element, and with a third caller that wording has to change. The new branch makes the same check before it calls the helper. The matching also needs r.keys to be filled before the options are read, which run does.

I considered ignoring fields that are not keys, since a start that covers each key would be usable anyway. I prefer to refuse them, because a value the caller supplied would otherwise be dropped silently. This check runs before the one for missing keys, so a misspelled field d_yx is reported by the name the caller typed. A key without a field is refused as well and is not filled from the base parameters, since a half-given start is more likely a mistake. A structure array with two elements fails the single-element test, falls through to the numeric check and ends in BadOption, whose text now names both accepted forms.

Tests should pin that a structure in reversed field order starts the search at the same point as the equivalent vector. They should also cover a missing key, an extra field and a non-scalar field, each giving BadStart with the name in the text. A char value should still give BadOption. A value that is NaN or outside its bounds needs no check here, because PrepareEstimation refuses it whichever form the start had.

@@ -82,7 +82,7 @@
                        std::vector<double>& values, const char* mnemonic, Failure& failure)
 {
     // Only element 0 is read, so the caller must first make sure that the structure has exactly
-    // one element; both callers do. Names and values grow together, keeping entry k of one matched
+    // one element; every caller does. Names and values grow together, keeping entry k of one matched
     // to entry k of the other.
     for (int k = 0; k < mxGetNumberOfFields(s); ++k) {
         const char* name = mxGetFieldNameByNumber(s, k);
@@ -93,6 +93,29 @@
         names.emplace_back(name);
         values.push_back(*mxGetPr(v));
     }
+    return 0;
+}
+
+// A start given as a structure of keys to values, the form of est.values, put into the order of
+// the keys. Each key needs a field, and a field that is no key is refused rather than ignored.
+int read_named_start(const mxArray* s, const std::vector<std::string>& keys, std::vector<double>& start,
+                     Failure& failure)
+{
+    std::vector<std::string> names;
+    std::vector<double> values;
+    if (read_named_scalars(s, "start", names, values, "BadStart", failure)) return 1;
+    // Tested before the missing keys, so that a misspelled field is reported under the name given.
+    for (const std::string& name : names)
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            return failure.set(kModule, "BadStart", "The start has a value for " + name + ", which is not a key.\n");
+    std::vector<double> ordered;
+    for (const std::string& key : keys) {
+        const auto it = std::find(names.begin(), names.end(), key);
+        if (it == names.end())
+            return failure.set(kModule, "BadStart", "The start has no value for the key " + key + ".\n");
+        ordered.push_back(values[static_cast<size_t>(it - names.begin())]);
+    }
+    start = ordered;
     return 0;
 }
 
@@ -149,10 +172,16 @@
             if (scalar(r.observations)) return 1;
             r.has_observations = true;
         } else if (name == "Start") {
-            // The shape is not checked, so a row and a column give the same start vector; its
-            // length is not compared with the keys here.
-            if (!is_real(v) || mxGetNumberOfElements(v) == 0) return bad("a real double vector, a value per key");
-            r.start.assign(mxGetPr(v), mxGetPr(v) + mxGetNumberOfElements(v));
+            if (mxIsStruct(v) && mxGetNumberOfElements(v) == 1) {
+                // run reads the keys before the options, so r.keys is complete here.
+                if (read_named_start(v, r.keys, r.start, failure)) return 1;
+            } else {
+                // The shape is not checked, so a row and a column give the same start vector; its
+                // length is not compared with the keys here.
+                if (!is_real(v) || mxGetNumberOfElements(v) == 0)
+                    return bad("a real double vector, a value per key, or a structure of keys to values");
+                r.start.assign(mxGetPr(v), mxGetPr(v) + mxGetNumberOfElements(v));
+            }
         } else if (name == "Display") {
             if (scalar(display)) return 1;
         } else if (name == "MaxEvaluations") {
